The built-in genre list is maintained by hand, and nothing notices a slip in it. An entry that is empty, has stray blanks around it, or repeats another name apart from letter case would go straight into new and upgraded catalogs. Debug builds should stop with a message identifying the fault when the list is requested. The names themselves and release behaviour should stay as they are.

`defaultGenres()` builds a static `QStringList` from string literals and returns a reference to it. Between the last literal and `return list;` there is no check of any kind, so whatever is typed into the initialiser is what callers get. The schema upgrade loops over this list, and the names are the starting content of a catalog's genre list, so a typing slip probably ends up as a stored row. That is much harder to take back than a wrong literal in the source.

Three slips are worth catching, because they are never intended: an empty name, a name with whitespace at either end, and a name that repeats an earlier one. I compare repeats by their case-folded form, since "Western" and "western" would look like the same genre to a user picking from a list. Sort order is not a fault, because the rows are read back ordered by `genre_name` anyway. I also leave near-synonyms alone, since whether two similar words deserve separate entries is an editorial decision.

The check belongs next to the list, not in the upgrade loop, because the mistake is made here and every caller of `defaultGenres()` then benefits. Silently trimming or dropping bad entries would hide the slip and make the result differ from the source. A helper in an unnamed namespace, `firstFault`, therefore only describes the first problem it finds, or returns an empty string. `Q_ASSERT_X` turns a description into a stop with a readable message. With assertions disabled, the macro does not evaluate its condition, so a release build does no extra work at run time. With them enabled, the scan runs on each call, which is cheap for 39 short names and needs no further static state.

Suppose someone adds "zeichentrick" after "Zeichentrick". Today the function returns both names and says nothing. With the check, both fold to the same key, so a debug build stops with `repeated genre name: "zeichentrick"`. If the new entry is "Zeichentrick " with a trailing blank, it is returned as typed today, whereas the blank test now catches it first and reports `genre name with surrounding blanks: "Zeichentrick "`. An entry made only of spaces is reported the same way, because trimming changes it, while a truly empty one gives `empty genre name`.

The signature and the returned reference stay the same, so callers need no adjustment. The only new dependency is `QSet`, which comes from the same Qt module as `QStringList`. The helper is local to this source file, so a test cannot call it directly. What a test can pin down is that `defaultGenres()` returns normally in a build with assertions enabled, which proves that the whole shipped list satisfies the three rules. It can also check that two calls still give the same object.

@@ -3,7 +3,34 @@
  */
 #include "store/DefaultGenres.h"
 
+#include <QSet>
+
 namespace korvel::store {
+
+namespace {
+
+// Describes the first entry that is empty, has blanks around it or repeats an earlier name apart
+// from letter case. Returns an empty string when there is no such entry.
+QString firstFault(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            return QStringLiteral("empty genre name");
+        }
+        if (name != name.trimmed()) {
+            return QStringLiteral("genre name with surrounding blanks: \"%1\"").arg(name);
+        }
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) {
+            return QStringLiteral("repeated genre name: \"%1\"").arg(name);
+        }
+        seen.insert(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns a reference to one function-local static list. C++ initialises it on the first call,
 // thread-safe, and it lives until the program exits, so callers may keep the reference. The
@@ -51,6 +78,10 @@
                                   QStringLiteral("Westernkomödie"),
                                   QStringLiteral("Westernparodie"),
                                   QStringLiteral("Zeichentrick")};
+    // The names become catalog content, so a slip in the list above has to surface during
+    // development. Builds without assertions do not evaluate this.
+    Q_ASSERT_X(firstFault(list).isEmpty(), "defaultGenres", qPrintable(firstFault(list)));
+
     // Every call returns the same object, so callers holding it across catalog switches see the
     // same names.
     return list;
